The ch341 tests that write to the EEPROM and read it back do not check where the reads fall. writesAndReadsBack compares only how many there were, and splitsAtPageBoundaries looks at the written pages alone. A driver that splits a read at the wrong address, or runs it past 0xFF, can still pass, because the emulated EEPROM wraps by itself and the data comes out right. Both tests should pin the start address and length of each read, with cases around 0xFF and the packet limit. The chip model's own wrap within one read should be tested too.

writesAndReadsBack takes the bus log from the point where the read starts, keeps the entries that begin with R, and compares their number with the integer column reads. One row is even called "past 0xFF, split there", yet nothing in the test looks at where the split is. The name promises more than the check delivers.

The data comparison does not close that gap. A 24C02 moves its address counter from 0xFF to 0x00 by itself, and the chip model does the same, so one long read across the wrap returns the same bytes as two reads that stop and restart there. The split matters for a bigger chip, where going on past 0xFF leads into the next block. The driver's forEachReadPiece is declared with exactly that promise, so the test should hold the backend to it.

Take the row with address 0xFB and count 10. A correct driver logs RFB:5 and R00:5. A driver that read nine bytes and then one would log RFB:9 and R04:1. The present line sees two entries in both cases and compares 2 with 2, and the bytes match as well, so the wrong split passes. If the joined entries are compared with "RFB:5 R00:5", the second driver fails, and the failure message shows the reads it really made.

A better example is 45 bytes from 0xF0, for which there is no row yet. The correct reads are 16 bytes up to 0xFF and then a full 29 from 0x00. A driver that knows only the packet limit would make RF0:29 and R0D:16, which is also two reads. A count could not tell these apart even with the row in place, so more rows alone are no cure. The column itself has to become text, in the form that the pages column of splitsAtPageBoundaries already uses.

The limit of 29 follows from the present rows: 29 bytes from 0x10 need one read and 30 need two. That gives R10:29 and R2D:1 for the second of these. For the whole chip from 0x83, the 125 bytes up to 0xFF make four reads of 29 and one of 9, and the 131 from 0x00 make four of 29 and one of 15. That is ten reads, the number the row holds today. I assume that the driver fills each read before it starts the next and that the log gives lengths in decimal. Both are probably so, and running the test settles them.

The new rows sit on either side of each limit. From 0xE3, 29 bytes end exactly at 0xFF and must stay one read, so a driver that splits one byte early is caught. From 0xE4 the same count has to become 28 and 1. From 0xF0, 45 bytes fill one packet after the wrap, and 46 need a third read at 0x1D. Since the first row has to change anyway, I name it "eight at 0", so that it says what it holds as the other rows do.

splitsAtPageBoundaries has a related hole. It compares the written pages with pages and then checks only the bytes that come back. If reads were cut at TARVIK_PAGE_SIZE too, every row would still pass, although three of the five reads would cost extra transfers. I give it a reads column as well: "8, mid-page" expects four writes but the single read R05:20, and "8, wrapping" expects RFC:4 and R00:4. The log is again taken from just before the read, so nothing that the write does can end up in the comparison.

I add three rows there in which pages, packets and the wrap interact. With 8-byte pages, 35 bytes from 0x05 are five writes but two reads, R05:29 and R22:6. With 4-byte pages, 5 bytes from 0xFE wrap after two. With a page size of 16, 20 bytes from 0xF5 are written as 3, 8, 8 and 1 bytes, because pieces are still held to 8, and are read as 11 and 9.

I could compute the expected reads in the test from address and count, which would leave the tables almost alone. That would repeat the splitting arithmetic under test, and the same mistake could then sit on both sides. Literal entries are longer, but a reader can check them by adding a length to an address. The checks for unacknowledged and unknown entries stay as they are.

All of this relies on the model showing an unsplit read as one entry. A small model test pins that down: one packet that reads two bytes from 0xFF has to end in the entry RFF:2 and answer with five bytes, which are three status bytes and the two read. If the model ever began a new entry at the wrap, the driver tests would no longer tell a read that runs past 0xFF from two split there, and this test would say so.

@@ -127,20 +127,26 @@
     {
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("reads");
-        QTest::newRow("pomvale's eight at 0") << 0x00 << 8 << 1;
-        QTest::newRow("one, last cell") << 0xFF << 1 << 1;
-        QTest::newRow("past 0xFF, split there") << 0xFB << 10 << 2;
-        QTest::newRow("one packet's worth") << 0x10 << 29 << 1;
-        QTest::newRow("one more") << 0x10 << 30 << 2;
-        QTest::newRow("whole chip from 0x83") << 0x83 << 256 << 10; // 125 bytes to 0xFF, 131 from 0x00
+        QTest::addColumn<QString>("reads"); // as the bus log shows them: none over 29 bytes or past 0xFF
+        QTest::newRow("eight at 0") << 0x00 << 8 << "R00:8";
+        QTest::newRow("one, last cell") << 0xFF << 1 << "RFF:1";
+        QTest::newRow("past 0xFF, split there") << 0xFB << 10 << "RFB:5 R00:5";
+        QTest::newRow("one packet's worth") << 0x10 << 29 << "R10:29";
+        QTest::newRow("one more") << 0x10 << 30 << "R10:29 R2D:1";
+        QTest::newRow("one packet's worth, up to 0xFF") << 0xE3 << 29 << "RE3:29";
+        QTest::newRow("one packet's worth, past 0xFF") << 0xE4 << 29 << "RE4:28 R00:1";
+        QTest::newRow("wrap, then one packet's worth") << 0xF0 << 45 << "RF0:16 R00:29";
+        QTest::newRow("wrap, then one more") << 0xF0 << 46 << "RF0:16 R00:29 R1D:1";
+        QTest::newRow("whole chip from 0x83")
+            << 0x83 << 256 // 125 bytes to 0xFF, 131 from 0x00
+            << "R83:29 RA0:29 RBD:29 RDA:29 RF7:9 R00:29 R1D:29 R3A:29 R57:29 R74:15";
     }
 
     void writesAndReadsBack()
     {
         QFETCH(int, address);
         QFETCH(int, count);
-        QFETCH(int, reads);
+        QFETCH(QString, reads);
         start();
         QVERIFY(openAndConfigure(0));
 
@@ -154,7 +160,7 @@
         const qsizetype before = first().log().size();
         QCOMPARE(readChip(0, address, count).toHex(), data.toHex());
         const QStringList log = first().log().mid(before);
-        QCOMPARE(log.filter(QRegularExpression("^R")).size(), reads);
+        QCOMPARE(log.filter(QRegularExpression("^R")).join(' '), reads);
         QVERIFY2(log.filter(QRegularExpression("^[-?]")).isEmpty(), qPrintable(log.join(' ')));
     }
 
@@ -165,11 +171,18 @@
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("pages");
-        QTest::newRow("8, mid-page") << QByteArray() << 0x05 << 20 << "W05:3 W08:8 W10:8 W18:1";
-        QTest::newRow("8, wrapping") << QByteArray() << 0xFC << 8 << "WFC:4 W00:4";
-        QTest::newRow("8, one page") << QByteArray() << 0x08 << 8 << "W08:8";
-        QTest::newRow("4") << QByteArray("4") << 0x05 << 9 << "W05:3 W08:4 W0C:2";
-        QTest::newRow("16: pieces of a packet's 8") << QByteArray("16") << 0x05 << 20 << "W05:3 W08:8 W10:8 W18:1";
+        QTest::addColumn<QString>("reads"); // reading it back heeds packets and the wrap, not pages
+        QTest::newRow("8, mid-page") << QByteArray() << 0x05 << 20 << "W05:3 W08:8 W10:8 W18:1" << "R05:20";
+        QTest::newRow("8, wrapping") << QByteArray() << 0xFC << 8 << "WFC:4 W00:4" << "RFC:4 R00:4";
+        QTest::newRow("8, one page") << QByteArray() << 0x08 << 8 << "W08:8" << "R08:8";
+        QTest::newRow("8, more than a packet reads")
+            << QByteArray() << 0x05 << 35 << "W05:3 W08:8 W10:8 W18:8 W20:8" << "R05:29 R22:6";
+        QTest::newRow("4") << QByteArray("4") << 0x05 << 9 << "W05:3 W08:4 W0C:2" << "R05:9";
+        QTest::newRow("4, wrapping") << QByteArray("4") << 0xFE << 5 << "WFE:2 W00:3" << "RFE:2 R00:3";
+        QTest::newRow("16: pieces of a packet's 8")
+            << QByteArray("16") << 0x05 << 20 << "W05:3 W08:8 W10:8 W18:1" << "R05:20";
+        QTest::newRow("16, wrapping")
+            << QByteArray("16") << 0xF5 << 20 << "WF5:3 WF8:8 W00:8 W08:1" << "RF5:11 R00:9";
     }
 
     void splitsAtPageBoundaries()
@@ -178,6 +191,7 @@
         QFETCH(int, address);
         QFETCH(int, count);
         QFETCH(QString, pages);
+        QFETCH(QString, reads);
         start();
         if (!pageSize.isNull())
             qputenv("TARVIK_PAGE_SIZE", pageSize);
@@ -185,7 +199,11 @@
         const QByteArray data = pattern(count);
         QVERIFY(writeChip(0, address, data));
         QCOMPARE(pagesWritten(first().log()).join(' '), pages);
+
+        const qsizetype before = first().log().size();
         QCOMPARE(readChip(0, address, count).toHex(), data.toHex());
+        const QStringList log = first().log().mid(before);
+        QCOMPARE(log.filter(QRegularExpression("^R")).join(' '), reads);
     }
 
     // After each page the write waits until the chip answers again, so
@@ -343,6 +361,20 @@
         QCOMPARE(chip.log(), (std::vector<std::string>{"~W10:1", "R11:1"}));
         QCOMPARE(chip.eeprom().contents()[0x10], uint8_t(0xFF));
         QVERIFY(!chip.eeprom().busy());
+    }
+
+    // The chip model's EEPROM, as the real part, reads on from 0xFF to 0x00
+    // within one read, and the log shows it as one: the data alone does not
+    // tell whether the driver split its read there.
+    void modelReadsOnPastTheWrap()
+    {
+        Ch341Chip chip;
+        const uint8_t packet[] = {kI2CStream, kStart, kOut,    0xA0, kOut,  0xFF, kStart,
+                                  kOut,       0xA1,   kIn | 1, kIn,  kStop, kEnd};
+        chip.receive(packet);
+        QVERIFY(!chip.log().empty());
+        QCOMPARE(chip.log().back(), std::string("RFF:2"));
+        QCOMPARE(chip.take(kPacketSize).size(), size_t(5)); // three status bytes, two read
     }
 
     // The chip model answers each command packet with a bulk IN packet of
